The module tests mostly reach a module through a registered action or a typed named function. They do not ask the loader directly for a module's manifest or for a plain handler pointer, and they look up problems only by text name, not by `Module` value. A regression in one of those calls could pass unnoticed, or show up only as a confusing failed action. Please cover these calls for the test module, for a type it does not serve, for a missing module and for a file that cannot be loaded. Existing checks should stay as they are.

The tests here treat `ModuleLoader` mostly as something that sits behind an action. The echo test registers `test_echo`, executes it and inspects the `ActionResult`. The failure tests ask `problem()` with a text name and then look at the capability and the install hint. The loader also offers `manifest()`, `handler()` and a `problem()` overload that takes a `Module`, and its header promises a `CapabilityError` from the first two when the module is unavailable. None of the checks in these places calls those three directly.

That matters because an action result is an indirect witness. `ActionRegistry::execute` never throws, so it turns whatever goes wrong underneath into a failed result. If `handler()` threw some other exception for an unknown type instead of `CapabilityError`, the test for `test_other` would notice only through the wording of the message, and the cause would have to be dug out. Checking the call itself states the contract where it is made.

I prefer to extend the existing tests over adding a separate group of accessor tests. Each situation I need is already set up: a working `testmod`, a type it lacks, a `pdf` module in a folder without modules, and a `pavix_images.so` that is not an ELF file. Building the same loaders again elsewhere would duplicate the arrangement and separate two views of one situation. The cost is that some tests grow a little, which I accept.

The two unavailable cases need identical checks, so they share a helper, `expect_unavailable`. It asks for the problem by name and by `Module` value, requires both answers, compares their full messages, and then expects `CapabilityError` from `manifest()` and `handler()`. Because it uses fatal assertions before dereferencing the optionals, an absent problem ends the helper rather than causing undefined behaviour. A `SCOPED_TRACE` with the module name tells the `pdf` and `images` failures apart.

Take the missing `pdf` module as an example. Today the test calls `loader.problem("pdf")` and checks that `capability` is "PDF reading and writing". With the new checks, `loader.problem(Module::pdf)` must give the same message as the text lookup, and that message must begin with "PDF reading and writing: ". If the overload ever resolved to another module, its capability text would probably differ and the comparison would fail, whereas the present lines would still pass.

The type passed to `handler()` inside the helper is deliberately arbitrary, `any_type`. With the module unavailable, the lookup cannot get as far as comparing types, so the name should not matter. Using a real action name would suggest that the outcome depends on it. I also leave the exception text unchecked there, because the header promises the exception type and not its wording, and the existing tests already pin the texts a user reads.

For the working module, the echo test now reads the manifest and checks that `abi_version` equals `kModuleAbiVersion`, that the name is "testmod" and that `test_echo` is listed. It then takes the plain function from `handler()` and calls it with the same settings, type `test_echo` and text `hi`. The registered action already gives "echo: hi", and the direct call must give the same message. I compare messages rather than whole results, since every result carries its own timestamp.

The type that the module lacks deserves a sharper distinction. `testmod` loads correctly, so `problem("testmod")` must stay empty even though `handler("testmod", "test_other")` throws. Without that check, a loader that recorded the missing type as a problem of the whole module would make later uses of `testmod` fail as well. I therefore ask for the problem after the throw, not before it. The manifest must also not list `test_other`, which confirms that the refusal comes from the module's own table.

Named functions get the same treatment through `lists_function`. The manifest of `testmod` must list the name held by `kAddNumbers` and must not list the one held by `kMissingFunction`. Taking both names from the typed declarations avoids restating "add_numbers" and "nope" in the test. The two listing helpers stay separate because handler entries carry a `type` and function entries carry a `name`; a template with a member pointer would be shorter but harder to read. Both compare a C string with a `std::string_view`, so the comparison is by content and not by address.

Beyond the tests themselves, only the standard headers for `std::any_of`, `std::string` and `std::string_view` are needed, and the loader needs no change. The manifest reference I hold is used only while the process-wide loader is alive, so its lifetime is not a concern. What I want pinned down is simple: an available module answers directly with its manifest and its handlers, and an unavailable one refuses both with the same kind of exception, while reporting the same problem under either form of its name.

@@ -1,6 +1,10 @@
 #include "engine/modules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/desktop.hpp"
 #include "engine/action_registry.hpp"
@@ -17,6 +21,32 @@
   testing::TempHome home;
 };
 
+// Whether the module's manifest lists a handler for the action type.
+bool lists_handler(const ModuleManifest& manifest, std::string_view type) {
+  return std::any_of(manifest.handlers.begin(), manifest.handlers.end(),
+                     [type](const ModuleHandlerEntry& entry) { return entry.type == type; });
+}
+
+// Whether the module's manifest lists a named function.
+bool lists_function(const ModuleManifest& manifest, std::string_view name) {
+  return std::any_of(manifest.functions.begin(), manifest.functions.end(),
+                     [name](const ModuleFunctionEntry& entry) { return entry.name == name; });
+}
+
+// The loader reports the same problem by name and by Module value, and hands out neither the
+// manifest nor a handler.
+void expect_unavailable(ModuleLoader& loader, Module module) {
+  const std::string_view name = module_name(module);
+  SCOPED_TRACE(std::string(name));
+  auto by_name = loader.problem(name);
+  auto by_value = loader.problem(module);
+  ASSERT_TRUE(by_name.has_value());
+  ASSERT_TRUE(by_value.has_value());
+  EXPECT_EQ(by_value->message(), by_name->message());
+  EXPECT_THROW(loader.manifest(name), CapabilityError);
+  EXPECT_THROW(loader.handler(name, "any_type"), CapabilityError);
+}
+
 TEST_F(ModulesTest, TestModuleIsFoundBesideTheExecutableAndServesItsHandler) {
   ModuleLoader& loader = ModuleLoader::instance();
   EXPECT_FALSE(loader.problem("testmod").has_value());
@@ -32,17 +62,40 @@
   EXPECT_EQ(result.message, "echo: hi");
   EXPECT_EQ(result.data["workflow"], "mod-workflow");
   EXPECT_EQ(result.data["chain"], Json::array({"outer", "mod-workflow"}));
+
+  const ModuleManifest& manifest = loader.manifest("testmod");
+  EXPECT_EQ(manifest.abi_version, kModuleAbiVersion);
+  EXPECT_STREQ(manifest.name, "testmod");
+  EXPECT_TRUE(lists_handler(manifest, "test_echo"));
+
+  // The plain function serves the same action without a registry.
+  HandlerFunction echo = loader.handler("testmod", "test_echo");
+  ASSERT_TRUE(echo != nullptr);
+  const Json action{{"type", "test_echo"}, {"text", "hi"}};
+  ActionResult direct = echo(ActionSettings(action), context, state);
+  ASSERT_TRUE(direct.success) << direct.message;
+  EXPECT_EQ(direct.message, result.message);
 }
 
 TEST_F(ModulesTest, NamedFunctionsAreCalledThroughTheirType) {
   auto add = ModuleLoader::instance().function(testing::kAddNumbers);
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_THROW(ModuleLoader::instance().function(testing::kMissingFunction), CapabilityError);
+  const ModuleManifest& manifest =
+      ModuleLoader::instance().manifest(testing::kAddNumbers.module_name);
+  EXPECT_TRUE(lists_function(manifest, testing::kAddNumbers.name));
+  EXPECT_FALSE(lists_function(manifest, testing::kMissingFunction.name));
   ModuleLoader empty({home.path() / "none"});
   EXPECT_THROW(empty.function(desktop::kOpenUrl), CapabilityError);
 }
 
 TEST_F(ModulesTest, ModuleWithoutTheTypeIsAClearFailure) {
+  ModuleLoader& loader = ModuleLoader::instance();
+  EXPECT_FALSE(lists_handler(loader.manifest("testmod"), "test_other"));
+  EXPECT_THROW(loader.handler("testmod", "test_other"), CapabilityError);
+  // Only the type is missing: the module itself stays available.
+  EXPECT_FALSE(loader.problem("testmod").has_value());
+
   ActionRegistry registry;
   registry.register_action("test_other", module_handler("testmod", "test_other"));
   StateManager state("w");
@@ -58,6 +111,8 @@
   auto problem = loader.problem("pdf");
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->capability, "PDF reading and writing");
+  EXPECT_EQ(problem->message().rfind("PDF reading and writing: ", 0), 0u) << problem->message();
+  expect_unavailable(loader, Module::pdf);
   EXPECT_NE(problem->install_hint.find("not installed"), std::string::npos);
   EXPECT_NE(problem->install_hint.find("libpoppler-cpp-dev"), std::string::npos);
   EXPECT_NE(problem->install_hint.find("install the pavix-pdf package"), std::string::npos)
@@ -82,6 +137,7 @@
   auto problem = loader.problem("images");
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->capability, "image processing");
+  expect_unavailable(loader, Module::images);
   EXPECT_NE(problem->install_hint.find("cannot be loaded"), std::string::npos)
       << problem->install_hint;
   EXPECT_NE(problem->install_hint.find("sudo apt-get install libvips42"), std::string::npos);
